Producing the test sound at a requested rate and channel count decodes the built-in image one sample at a time, and it decodes the same source samples repeatedly: two reads for every output sample, and four when stereo is mixed to mono. The choice of source channel is also made again for every one of those reads. We want the image to be decoded in runs of consecutive frames, as the analysis code's signal view is designed to be read. The float and PCM results must stay the same, and the extra memory must stay small however long the sound is.

ForEachSampleAt walks the output frames, works out a fractional `position` in the source, and interpolates between the frames `base` and `next`. Every source value it needs goes through the `sourceAt` lambda, which picks a channel and calls `source.At` for a single sample. In the general branch that is two calls per output sample. In the branch for one output channel and two source channels it is four calls, because both channels of both frames are fetched before the mean is taken.

Most of those calls repeat earlier work. With a 24000 Hz source and 48000 Hz output, `position` advances by half a frame, so a frame in the middle of the sound serves as `base` for two output frames and as `next` for two more. Each of its samples is therefore decoded four times. Even when the two rates are equal and `weight` is always 0, a frame in the middle is decoded once as `next` and once more as `base`.

Each single decode also probably costs more than it needs to. SignalView can hold floats, 16-bit integers or PCM bytes, so `At` presumably has to select the format for every sample. The class also offers `Read`, which decodes a run of frames for every channel in one call, and it describes itself as a signal read a block of frames at a time. This loop is the kind of sequential reader that `Read` is meant for, since `position` never decreases as `f` grows.

I put a small class, SourceWindow, between the view and the loop. It holds a stretch of at most `kWindowFrames` (1024) source frames, already decoded and already brought to the output's channel count. The loop calls `Cover(base, next)` once per output frame and then takes its values with `At(frame, channel)`, which is plain indexing into a vector. The interpolation is left with one formula, because the difference between mixing to mono and copying a channel is settled when the window is filled.

The simplest alternative is to decode the whole image into floats with one `Read` and interpolate from that. I reject it because the comment above ForEachSampleAt says that the checks hold the sound once, in the form they need, and a complete float copy next to the output would break that. With the window, the extra memory is two buffers of at most 1024 frames each, whatever the length of the sound. That comment still has to mention the window, since the samples no longer come straight from the image, and the description at the top of the file gets a sentence about it too.

SignalView also has `ReadMono`, which looks convenient for the mono case, but it returns the mean of all the channels. The present code takes a mean only when the source has exactly two channels. For mono output from a source with more than two, it uses channel 0. Switching to `ReadMono` would change that result, so I use `Read` and keep the existing rule: the mean for two channels to one, otherwise the channel of the same number, with output channels beyond the source's repeating its last one.

The delicate part is the seam between two windows, because interpolation needs `base` and `next` at the same time. `Cover` keeps the current window only if `frame` is not before its start and `next` is before its end. Otherwise it starts a new window at `frame`, not at `next`, so that both are inside. This works only if a window can hold two frames, and a `static_assert` beside the constant states that requirement. On the first call `count_` is 0, so the test for `next` fails and the window is filled without a separate flag.

Take a 3000-frame mono source played at its own rate to one channel. The present lines call `source.At` twice for each of the 3000 output samples, which is 6000 single decodes. In the new lines the first window covers frames 0 to 1023. When `base` is 1023, `next` is 1024 and lies outside, so the second window starts at 1023 and covers up to 2046. When `base` is 2046, the third starts there and takes the remaining 954 frames. That makes three calls to `Read` and 3002 decoded frames, with only the two seam frames decoded twice.

The values themselves come out the same. Suppose a stereo source has 0.5 and 0.25 in frame `base`, 0.25 and 0 in frame `next`, `weight` is 0.5, and the output is mono. The present lines compute `a` as 0.375 and `b` as 0.125, and emit 0.25. In the new lines the window holds 0.375 and 0.125 for those two frames, and the loop emits 0.375 + (0.125 - 0.375) * 0.5, which is again 0.25. The operations and their order are unchanged; the mean is just taken earlier. This does rely on `Read` and `At` decoding a sample alike, which their declarations imply.

The end of the sound needs no special handling in the window. `next` is already limited to `inFrames - 1`, so the last source frame is paired with itself, and the window's length is limited to the frames that remain from `frame` on. The early return for an empty source, a zero rate or zero channels stays ahead of the window's construction, so the window is never asked to read from an image with no frames.

There is a cost when the output rate is much lower than the source's. Going from 48000 Hz to 8000 Hz, `position` moves six frames at a time, so the present lines touch two source frames in every six while the window decodes all six. I accept that, because it is sequential decoding in one call and the amount is bounded by the length of the sound. Only when a step approaches the window's 1024 frames would nearly every output frame need its own read, and that is far from any ordinary audio rate.

The existing tests compare EncodePcm of TestSoundAt with TestSoundPcm, and the PCM at the image's own format with the image's data. The first comparison cannot reveal a mistake at a seam, because both sides resample through the same loop, whereas the second can if the sound is longer than 1024 frames. A further test worth having would compute the interpolation directly from `TestSoundImage().At` and compare it with TestSoundAt at a higher and a lower rate, in mono and stereo. That would pin down the seams, the channel mapping and the last frame together.

@@ -2,7 +2,9 @@
  * Supplies the embedded test sound at a requested rate and channel count, as float samples or PCM
  * bytes. TestSoundImage parses the image on first use and keeps one view, which FramesAt and
  * ForEachSampleAt read. ForEachSampleAt interpolates linearly and hands each sample to a callback,
- * so TestSoundAt and TestSoundPcm differ in what they store, not in how they resample.
+ * so TestSoundAt and TestSoundPcm differ in what they store, not in how they resample. It takes the
+ * source's frames through SourceWindow, which decodes a run of them in one read and brings them to
+ * the output's channels before they are interpolated.
  */
 #include "test_sound.h"
 
@@ -15,6 +17,11 @@
 namespace audiocheck {
 
 namespace {
+
+// The most source frames that SourceWindow holds. Interpolation needs a frame and its successor at
+// the same time, so a window must have room for two.
+constexpr std::size_t kWindowFrames = 1024;
+static_assert(kWindowFrames >= 2);
 
 void AppendPcm(float v, unsigned bits, std::vector<BYTE>* bytes) {
     const float clamped = std::clamp(v, -1.0f, 1.0f);
@@ -43,6 +50,49 @@
                                      image.format.nSamplesPerSec, image.format.nChannels);
 }
 
+// A stretch of the source, decoded in one read and brought to `channels` samples a frame. It holds
+// at most kWindowFrames frames, however long the source is.
+class SourceWindow {
+public:
+    SourceWindow(const analysis::SignalView& source, unsigned channels)
+        : source_(source), channels_(channels) {}
+
+    // Makes `frame` and `next` available to At. Both must be frames of the source, and `next` is
+    // either `frame` itself or the one after it.
+    void Cover(std::size_t frame, std::size_t next) {
+        if (frame >= start_ && next < start_ + count_) return;
+        // The new window starts at `frame`, not at `next`, so that it holds both.
+        start_ = frame;
+        count_ = std::min(kWindowFrames, source_.Frames() - frame);
+        const unsigned sourceChannels = source_.Channels();
+        decoded_.resize(count_ * sourceChannels);
+        source_.Read(start_, count_, decoded_.data());
+        mapped_.resize(count_ * channels_);
+        for (std::size_t f = 0; f < count_; ++f) {
+            const float* in = decoded_.data() + f * sourceChannels;
+            float* out = mapped_.data() + f * channels_;
+            if (channels_ == 1 && sourceChannels == 2) {
+                out[0] = (in[0] + in[1]) / 2;
+                continue;
+            }
+            // Output channels beyond the source's repeat its last one.
+            for (unsigned c = 0; c < channels_; ++c) out[c] = in[std::min(c, sourceChannels - 1)];
+        }
+    }
+
+    float At(std::size_t frame, unsigned channel) const {
+        return mapped_[(frame - start_) * channels_ + channel];
+    }
+
+private:
+    const analysis::SignalView& source_;
+    unsigned channels_;
+    std::size_t start_ = 0;
+    std::size_t count_ = 0;
+    std::vector<float> decoded_;  // as the source has them
+    std::vector<float> mapped_;   // the same frames, `channels_` samples each
+};
+
 std::size_t FramesAt(unsigned rate) {
     const analysis::SignalView& source = TestSoundImage();
     // Integer division drops a partial last frame: 1000 frames at 48000 Hz become 918 at 44100 Hz,
@@ -51,35 +101,25 @@
 }
 
 // The test sound at `rate` and `channels`, a sample at a time, frame after
-// frame, read from the image where it lies: the checks hold the sound once,
-// in the form they need.
+// frame, decoded from the image a window at a time: the checks hold the sound
+// once, in the form they need, and beside it no more than one window.
 template <typename Emit>
 void ForEachSampleAt(unsigned rate, unsigned channels, Emit emit) {
     const analysis::SignalView& source = TestSoundImage();
     const std::size_t inFrames = source.Frames();
     if (inFrames == 0 || rate == 0 || channels == 0) return;
     const std::size_t frames = FramesAt(rate);
-    const unsigned sourceChannels = source.Channels();
-    auto sourceAt = [&](std::size_t frame, unsigned channel) {
-        // Output channels beyond the source's repeat its last one.
-        const unsigned c = sourceChannels == 1 ? 0 : std::min(channel, sourceChannels - 1);
-        return source.At(frame, c);
-    };
+    SourceWindow window(source, channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const double position = static_cast<double>(f) * source.Rate() / rate;
         const auto base = static_cast<std::size_t>(position);
         // The last source frame has no successor, so it is paired with itself to stay in range.
         const std::size_t next = std::min(base + 1, inFrames - 1);
         const auto weight = static_cast<float>(position - static_cast<double>(base));
+        window.Cover(base, next);
         for (unsigned c = 0; c < channels; ++c) {
-            if (channels == 1 && sourceChannels == 2) {
-                const float a = (sourceAt(base, 0) + sourceAt(base, 1)) / 2;
-                const float b = (sourceAt(next, 0) + sourceAt(next, 1)) / 2;
-                emit(a + (b - a) * weight);
-            } else {
-                const float a = sourceAt(base, c);
-                emit(a + (sourceAt(next, c) - a) * weight);
-            }
+            const float a = window.At(base, c);
+            emit(a + (window.At(next, c) - a) * weight);
         }
     }
 }
